The song cache test that saves with a full position ring and restores it checks only the order, pattern and row at the current moment. A restore that loses or alters older ring records, or shifts the song time, still passes. The test should catch those failures too.

The test plays to tick 8000, saves, checks that `saved.ring` has `ring_entries` records, restores into a fresh module, and then compares one triple of order, pattern and row. Those three readings describe a single moment, so they probably come from one record, the newest. The size check looks at the save and not at what `restore_song` puts back. The song time is not compared at all, although it is read from the same restored state.

An example shows the gap. `ring_entries` is 1024, so suppose a restore drops the oldest record and keeps the other 1023. The present comparison still sees the right order, pattern and row and passes. With the new checks, `back.ring.size()` is 1023 against 1024 and the test fails there. If instead all 1024 records return but the row in the oldest one is wrong, the present lines pass again, while the new loop fails and reports record 0. A restore that places the song at the wrong time but within the same row also passes today, and fails once `FMUSIC_GetTime` is part of the reading.

To see the restored ring I take a second `save_song` after the restore. I prefer this to stepping the clock forward and comparing further readings, because later readings depend on newly rendered blocks and would say little about old records. The clock does not move between the two saves, so the second one should have no new frames to render and its ring should be exactly what the restore installed. Reaching into the renderer directly would tie the test to internals that the public save already exposes.

The size comparison has to be fatal, because the loop indexes both rings and must not run past a shorter one. The record comparisons are fatal too, so that one shifted ring gives a single message with its index instead of a thousand. I also compare `ring_count`, since a ring with the right contents but a wrong count would probably put the next block in the wrong slot. The existing checks on order, pattern and row stay, now with the time beside them.

@@ -285,14 +285,29 @@
     ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
     FMUSIC_PlaySong(song);
     clk::advance_to(8000);
-    const std::array<int, 3> was{FMUSIC_GetOrder(song), FMUSIC_GetPattern(song), FMUSIC_GetRow(song)};
+    const std::array<int, 4> was{static_cast<int>(FMUSIC_GetTime(song)), FMUSIC_GetOrder(song),
+                                 FMUSIC_GetPattern(song), FMUSIC_GetRow(song)};
     const sound_layer::saved_song saved = sound_layer::save_song();
     EXPECT_EQ(saved.ring.size(), size_t(sound_render::ring_entries));
     FMUSIC_FreeSong(song);
     FMUSIC_MODULE* again = FMUSIC_LoadSong(song_path.c_str());
     std::string why;
     ASSERT_TRUE(sound_layer::restore_song(saved, again, why)) << why;
-    EXPECT_EQ((std::array<int, 3>{FMUSIC_GetOrder(again), FMUSIC_GetPattern(again), FMUSIC_GetRow(again)}), was);
+    EXPECT_EQ((std::array<int, 4>{static_cast<int>(FMUSIC_GetTime(again)), FMUSIC_GetOrder(again),
+                                  FMUSIC_GetPattern(again), FMUSIC_GetRow(again)}),
+              was);
+    // These readings are of one moment; a second save at the same tick shows the whole ring.
+    const sound_layer::saved_song back = sound_layer::save_song();
+    EXPECT_EQ(back.ring_count, saved.ring_count);
+    ASSERT_EQ(back.ring.size(), saved.ring.size());
+    for (size_t i = 0; i < saved.ring.size(); ++i) {
+        const sound_layer::saved_song::record& got = back.ring[i];
+        const sound_layer::saved_song::record& want = saved.ring[i];
+        ASSERT_EQ(got.first, want.first) << "record " << i;
+        ASSERT_EQ((std::array<int, 4>{got.frames, got.order, got.pattern, got.row}),
+                  (std::array<int, 4>{want.frames, want.order, want.pattern, want.row}))
+            << "record " << i;
+    }
     FMUSIC_FreeSong(again);
 }
 }  // namespace
